DrawsNothing says a profile always has something to draw, even when the profile has no bands. Callers then treat a blank chart as a usable graph. It should report such a profile as drawing nothing. Profiles with bands, circular graphs and sections must keep their present answers.

DrawsNothing visits the Graph variant and asks the circular graph and the section whether they are empty, but its ProfileGraph lambda returns false without looking at the graph. A ProfileGraph whose bands is 0 has no stretch of the plot to draw in, yet it gets the same answer as a full profile. This can probably happen for a vertical profile when a survey has neither frequency columns nor depth rows. The redraw check in the chart code groups DrawsNothing with a failed build, and the command-line pipeline asks it as well, so a wrong false lets a blank picture through.

The file already has the number I need. DrawingLoadOf gives the band count for a profile, with a negative count taken as zero, and charts.size() for a circular graph. For both of these, drawing nothing means that this count is 0, so I compare it instead of testing bands a second time with a separate rule for negative values. The section is the exception: its load is a fixed 0 of 1, which only keeps TooLarge false. DrawsNothing therefore has to handle a SectionGraph first, through Empty(), or every section would be reported as empty. I note this dependency beside both load values, because someone changing them would otherwise not expect DrawsNothing to rely on them.

I do not test curves. A profile with bands but no curves still draws its bands, and treating it as empty would change an answer that callers get today. With bands at 3 and no curves, the result is false before and after. With bands at 0, the present lambda returns false; the new code gets a count of 0 and returns true. With bands at -1, std::max makes the count 0, so the answer also becomes true.

A test should pin down the profiles with 0 bands and with a negative count, and the profile that has bands but no curves. It should also include a section with positions and heights, which must still return false even though its load count is 0. A circular graph without charts stays true, since charts.size() is 0 exactly when charts.empty() holds. How each caller words its message for an empty profile still has to be checked.

@@ -95,14 +95,15 @@
     return std::visit(
         Overloaded{[](const ProfileGraph& g) {
                        // A negative band count is taken as zero before the cast, so it never turns
-                       // into a huge unsigned load.
+                       // into a huge unsigned load, and DrawsNothing reads it as no bands.
                        return DrawingLoad{static_cast<std::size_t>(std::max(0, g.bands)), kMaxProfileBands};
                    },
                    [](const CircularGraph& g) {
                        return DrawingLoad{g.charts.size(), kMaxCircularCharts};
                    },
                    [](const SectionGraph&) {
-                       // A section reports 0 of 1, so TooLarge is always false for it.
+                       // A section reports 0 of 1, so TooLarge is always false for it. The 0 does
+                       // not count its cells: DrawsNothing asks the section itself.
                        return DrawingLoad{0, 1};
                    }},
         graph);
@@ -132,10 +133,12 @@
 
 bool DrawsNothing(const Graph& graph)
 {
-    return std::visit(Overloaded{[](const ProfileGraph&) { return false; },
-                                 [](const CircularGraph& g) { return g.charts.empty(); },
-                                 [](const SectionGraph& g) { return g.Empty(); }},
-                      graph);
+    // A section's load is 0 whatever it holds, so it is asked before the load is read.
+    if (const auto* section = std::get_if<SectionGraph>(&graph))
+        return section->Empty();
+    // A profile without bands lays out nothing, just as a circular graph without charts does. A
+    // profile with bands but no curves still draws its bands.
+    return DrawingLoadOf(graph).count == 0;
 }
 
 }  // namespace vantrel
